The compositor band tests compose the same window on one, two, three and four workers in turn, but all four composes draw into the same image. After the one-worker pass, that image already holds the right picture. If a later pass leaves out a band or a single row, the old rows stay in place and the comparison still succeeds.

A pass must succeed only on what it has drawn itself. Rows at the band edges should also be covered for a window height that two, three and four workers cannot share equally.

ExpectSameOnEveryWorkerCount sets gComposeWorkerLimit to n, marks w0_ wholly dirty, calls RenderWindow and compares the picture with a reference built from scratch. The fixture's Picture reads the pixels of w0_, and the compositor blends the layer tree into that same image. The loop does nothing to the image between one worker count and the next.

That is the cause of the weakness. The pass with n equal to 1 leaves a correct picture behind, and marking the layer dirty only asks for a redraw without changing any pixel. The passes with 2, 3 and 4 workers are the ones that really split the rows into bands, yet they start from the answer they are supposed to produce. A band that is never drawn looks exactly like a band drawn correctly.

Take one byte whose right value is 0x5A, in a row that the two-worker pass leaves out. Today the byte is 0x5A after the first pass, stays 0x5A through the second, and matches the reference, so the fault goes unseen. If the picture is inverted before each compose, the byte is 0xA5 when the second pass starts. It is still 0xA5 when the comparison runs, and the check fails. If the row is drawn properly, the byte goes back to 0x5A and the check succeeds as before.

I prefer inverting the bytes to filling the image with a constant. The scenes are made of noise, so some right bytes would equal any constant I chose, whereas an inverted byte always differs from what it was. Once a pass has matched the reference, every byte that the next pass starts from is therefore wrong. The first pass starts from the inverse of the blank window image. That gives no such guarantee for each byte, but a missing row of noise still shows up there.

Another way would be to build the reference before RenderWindow and store its inverse in the image. I decide against it because the reference compositor calls BuildMaskAlphaTable for masked layers. If it ran before the first compose, it could leave a correct mask table behind and hide an engine that forgets to build its own. Inverting the current picture needs no reference, so the reference can stay after RenderWindow.

Inverting is only fair if a correct compose does not depend on the old content. An opaque image over the whole window ensures this, because at full opacity the plain blend replaces the bytes below it. The new scene has such a background. The other scenes probably have one too, which is worth checking. The reference already starts from a zeroed frame, so a compose that let old pixels through would be wrong by its standard anyway.

The window height matters as well, because a split that loses its remainder shows only when there is a remainder. I use 157 rows, which 2, 3 and 4 all fail to divide. Suppose a faulty split gives each of four workers 39 rows: that covers 156 rows and drops row 156. Under the present loop that row still holds the one-worker result and passes, while with the inverted start it fails. The scene also needs detail where bands meet, so I put a two-row layer across each interior edge that WorkerBandRow gives for two, three and four workers. The layer covers the last row of one band and the first row of the next. The compositor probably splits its rows with the same function, but the expected picture comes from the reference and does not rely on that.

The six edge layers alternate between using and ignoring their alpha, so both unmasked paths cross the edges. With keys 2 to 7, their left sides run from 40 to 140, and at 100 pixels wide they all stay inside the 256-pixel window. The new case also asserts that each edge lies strictly inside the window, because an edge at row 0 or row 157 would push its layer partly outside and weaken the case without any sign. The existing comparisons stay as they are, and the comments at the top of the file and on the helper need to mention the spoiled starting picture.

@@ -1,5 +1,7 @@
 // The window compose split into bands of the window's rows: many layers, masks
-// between unmasked layers and partly covered bands, on one to four workers.
+// between unmasked layers, partly covered bands and bands of unequal height, on
+// one to four workers. Every compose starts from a spoiled picture, so rows it
+// leaves out show as wrong.
 #include "tests/unit/graphics/layer_scene_fixture.h"
 
 #include <string>
@@ -8,14 +10,25 @@
 
 class CompositorBandsTest : public LayerScene {
 protected:
-    // Composes window 0 on 1..4 workers: every picture matches the reference
-    // and the others.
+    // Inverts every byte of window 0's picture, so that what the next compose
+    // leaves out cannot pass for the right picture of the compose before it.
+    void SpoilPicture()
+    {
+        size_t bytes = (size_t)w0_->width * w0_->height * 4;
+        for (size_t i = 0; i < bytes; i++)
+            w0_->pixels[i] = (uint8_t)~w0_->pixels[i];
+    }
+
+    // Composes window 0 on 1..4 workers, each time over a spoiled picture:
+    // every picture matches the reference and the others. The scene needs an
+    // opaque background over the whole window.
     void ExpectSameOnEveryWorkerCount(const char *what)
     {
         std::vector<uint8_t> first;
         for (int n = 1; n <= 4; n++) {
             SCOPED_TRACE(n);
             gComposeWorkerLimit = n;
+            SpoilPicture();
             MarkLayerWhollyDirty(w0_);
             ASSERT_EQ(RenderWindow(gWindows[0]), 0) << what;
             std::vector<uint8_t> ref = RefComposeWindow(w0Node_, w0_->width, w0_->height);
@@ -67,4 +80,26 @@
     ExpectSameOnEveryWorkerCount("mask between");
 }
 
+// Neither 2, 3 nor 4 divides the height, so the bands differ in height; a
+// two-row layer lies across each edge between two bands.
+TEST_F(CompositorBandsTest, UnevenBandsDrawEveryRow)
+{
+    const int h = 157;
+    MakeWindow0(256, h);
+    AddImage("bg", 1, 0, 0, 256, h, Noise(1, true));
+    int key = 2;
+    for (int n = 2; n <= 4; n++) {
+        for (int i = 1; i < n; i++, key++) {
+            // The last row of one band and the first row of the next.
+            int edge = WorkerBandRow(h, i, n);
+            ASSERT_GT(edge, 0);
+            ASSERT_LT(edge, h);
+            LayerObject *l = AddImage(("e" + std::to_string(key)).c_str(), key, key * 20, edge - 1,
+                                      100, 2, Noise(200 + key, false));
+            l->hasAlpha = (uint8_t)(key & 1);
+        }
+    }
+    ExpectSameOnEveryWorkerCount("uneven bands");
+}
+
 }  // namespace compositor_bands_test
